make_game_libs always writes its two filler libraries at 3 MiB, because the size is fixed when the tool is compiled. Anyone who wants to exercise a reader of these files on a smaller or larger library has to change the source. Please let the caller give the library size as an optional second argument, in whole MiB from 1 to 64. The names must still sit where the header comment promises at any accepted size. Calls that pass just the output folder must produce the same files as today. An unusable size should give a clear error and exit status 2.

The library size is the constant `kLibrarySize`, which is `3 * 1024 * 1024`, and the three offsets `kOddOffsetInLastMegabyte`, `kMiddleOffset` and `kPlainUtf8Offset` are derived from it at compile time. `main` insists on `argc != 2` being false, so there is no way to ask for another size. The program that reads these libraries probably cares about where a name sits relative to the start and the end of the file, and a single size exercises only one such arrangement. A choice of size makes the tool useful for that without changing the source each time.

The offsets already depend on the size, so the relationships are there and only their evaluation has to move to run time. I replace the four constants with a small `Layout` struct and a function `layout_for` that fills it from a number of MiB. The middle offset stays half the size, and the other two stay 700001 and 600000 bytes before the end. Keeping the four values together means that `main` cannot combine the size of one library with the offsets of another.

I make the size an optional second positional argument and not a named flag. The tool takes a single positional argument and has no flag parsing, so a flag would need more machinery than the feature is worth. The usage line becomes `OUTPUT_FOLDER [SIZE_MIB]`, and a call with no argument, or with more than two, still gets the usage text and status 2. The one call shape that changes meaning is a call with two arguments, which is rejected today.

The unit matters more than it first appears. The header comment promises that the UTF-16LE name in the main library is at an odd offset, and the self-check tests `found_at % 2 == 1`. Subtracting 700001 gives an odd result only when the size is even. A whole number of MiB is always even, so the promise holds for any accepted value. If I took a size in bytes, an odd size would turn the offset even, and the tool would stop at its own check. Whole MiB are also easier to type.

At the default of 3 MiB the size is 3145728 bytes, and the offsets are 1572864 for the middle, 2445727 for the odd one and 2545728 for the UTF-8 name. The present constants give the same values, so a call with only the folder produces the same bytes. With `8` as the second argument, today's program prints the usage text and returns 2. The new one builds libraries of 8388608 bytes, with the names at 4194304, 7688607 and 7788608.

The smallest size needs a closer look, because the offsets measured from the end could run past the start or collide with the middle. At 1 MiB the size is 1048576 bytes, the middle is 524288, the odd offset is 348575 and the UTF-8 offset is 448576. The longest name is 48 bytes in UTF-16LE, so none of these regions overlap, and the truncated copy at the very end is far from the rest. The whole file then counts as the last megabyte, and the lower bound in the check becomes 0. From 2 MiB upwards, the middle offset lies at or before the start of the last megabyte, and the other two offsets lie well inside it, so larger sizes cannot make them meet.

The upper limit is a judgement call. Both libraries are held in memory as strings before they are written, so at 64 MiB they take about 128 MiB together, which is acceptable for a helper tool. A limit also catches a caller who passes a number of bytes by mistake. Without it, a value such as `3145728` would ask for about 3 TiB.

For parsing, I accept decimal digits only and return 0 for everything else, since 0 is not a valid size anyway. `std::stoul` would be shorter, but it accepts `4abc` as 4 and throws on text without a number, so it would need extra handling. Testing the limit inside the loop also means that a very long run of digits cannot overflow `size_t`. Inputs such as `0`, `-1`, `2.5`, `65` or an empty string then all lead to one message, which states the allowed range. The status is 2, as for the usage error, and the check comes before any library is built, so a bad size leaves no files behind.

The self-check has to follow the chosen size as well. Its lower bound is `kLibrarySize - 1024 * 1024`, and it becomes the size in the layout minus one MiB. Left at 3 MiB, the bound would refuse a correct 1 MiB library and be too lenient for a large one. The header comment also changes: it speaks of the only argument and of 3 MiB of filler, and both statements stop being true.

A test should pin down that a call with just the folder gives the same files as passing `3` explicitly. It should also run sizes 1 and 64, and confirm the file sizes and the odd offset of the name in the main library. Finally, it should confirm that `0`, `65` and `4abc` return 2 and write nothing. Whatever runs this tool in the build probably passes only the folder, which still has to be checked, but that call keeps working as it is.

@@ -1,10 +1,13 @@
-// Writes the game's library files into the folder given as the only argument:
+// Writes the game's library files into the folder given as the first argument:
 //   VintagestoryAPI.dll        a small placeholder
-//   VintagestoryLib.dll        3 MiB of filler holding the UTF-16LE name "fplayclientsettings.json"
+//   VintagestoryLib.dll        SIZE_MIB of filler holding the UTF-16LE name "fplayclientsettings.json"
 //                              once, at an odd offset in the last megabyte
 //   VintagestoryLib-plain.dll  the same size without that UTF-16LE text, but with the name once
 //                              in UTF-8 and a UTF-16LE copy cut one byte short at the very end
 // Both libraries also hold the UTF-16LE name "clientsettings.json", as a real build does.
+// The optional second argument SIZE_MIB sets the size of both libraries in whole MiB, from 1 to 64;
+// without it they are 3 MiB. "clientsettings.json" is always in the middle, and the other names
+// keep their distance from the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,27 @@
 
 namespace {
 
-constexpr size_t kLibrarySize = 3 * 1024 * 1024;
-constexpr size_t kOddOffsetInLastMegabyte = kLibrarySize - 700001;
-constexpr size_t kMiddleOffset = kLibrarySize / 2;
-constexpr size_t kPlainUtf8Offset = kLibrarySize - 600000;
+constexpr size_t kMebibyte = 1024 * 1024;
+constexpr size_t kDefaultSizeMib = 3;
+constexpr size_t kMaxSizeMib = 64;
+
+// Where the names go in a library of a given size. The size is a whole number of MiB and so
+// always even, which makes an odd distance from the end an odd offset.
+struct Layout {
+  size_t size;
+  size_t middle_offset;
+  size_t odd_offset_in_last_megabyte;
+  size_t plain_utf8_offset;
+};
+
+Layout layout_for(size_t size_mib) {
+  Layout layout;
+  layout.size = size_mib * kMebibyte;
+  layout.middle_offset = layout.size / 2;
+  layout.odd_offset_in_last_megabyte = layout.size - 700001;
+  layout.plain_utf8_offset = layout.size - 600000;
+  return layout;
+}
 
 const std::string kSettingsName = "fplayclientsettings.json";
 
@@ -50,6 +70,17 @@
   return found;
 }
 
+// Reads a whole number from 1 to kMaxSizeMib; gives 0 for any other text.
+size_t parse_size_mib(const std::string& text) {
+  size_t size_mib = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size_mib = size_mib * 10 + static_cast<size_t>(c - '0');
+    if (size_mib > kMaxSizeMib) return 0;
+  }
+  return size_mib;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -61,24 +92,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_game_libs OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_game_libs OUTPUT_FOLDER [SIZE_MIB]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  const size_t size_mib = argc == 3 ? parse_size_mib(argv[2]) : kDefaultSizeMib;
+  if (size_mib == 0) {
+    std::cerr << "make_game_libs: SIZE_MIB must be a whole number from 1 to " << kMaxSizeMib << "\n";
+    return 2;
+  }
+  const Layout layout = layout_for(size_mib);
   const std::string wide_name = utf16le(kSettingsName);
   const std::string wide_plain_name = utf16le("clientsettings.json");
 
-  std::string library = filler(kLibrarySize);
-  library.replace(kMiddleOffset, wide_plain_name.size(), wide_plain_name);
+  std::string library = filler(layout.size);
+  library.replace(layout.middle_offset, wide_plain_name.size(), wide_plain_name);
   std::string plain = library;
-  library.replace(kOddOffsetInLastMegabyte, wide_name.size(), wide_name);
-  plain.replace(kPlainUtf8Offset, kSettingsName.size(), kSettingsName);
+  library.replace(layout.odd_offset_in_last_megabyte, wide_name.size(), wide_name);
+  plain.replace(layout.plain_utf8_offset, kSettingsName.size(), kSettingsName);
   plain.replace(plain.size() - (wide_name.size() - 1), wide_name.size() - 1, wide_name, 0, wide_name.size() - 1);
 
   const size_t found_at = library.find(wide_name);
   const bool library_ok = count(library, wide_name) == 1 && found_at % 2 == 1 &&
-                          found_at >= kLibrarySize - 1024 * 1024;
+                          found_at >= layout.size - kMebibyte;
   const bool plain_ok = count(plain, wide_name) == 0 && count(plain, kSettingsName) == 1 &&
                         plain.size() == library.size();
   if (!library_ok || !plain_ok) {
